The address tests check too little about refused addresses and lengths. A refused row in the split table checks only the return value, so nothing there notices a stale PLC name left behind when the PLC part itself is wrong. The longest permitted PLC name, location and count are not tested at all, so a limit that is one too strict would pass. The table rows should also show that the PLC-only reader agrees with the split, and that the parts of accepted addresses with a plain PLC name survive being joined and split again. Keep every existing check.

The split table runs each row through one body. That body presets the outputs to "x" and -1, calls SplitPhysicalAddressText, compares the return value with s.ok, and returns at once when the row is refused. The comment above the refused helper says the same: the parts are fillers and the test stops at the return value. For a refused address the table therefore proves that the call says no, and nothing more.

The contract of the split goes further than that. PhysicalAddress.h says that the PLC output is emptied when the PLC part itself was wrong. A caller that reuses a string could otherwise take an old name for a result. Take "/D100": under the present lines plc starts as "x", the call returns false, and the body returns. If plc were still "x" at that point, the row would pass. I want that row to fail unless plc comes back as "".

The header promises this only for a faulty PLC part. It says nothing about the PLC output when a later part is at fault, as in "PLC1/BB:D100", so asserting "PLC1" or "" there after a split would pin down something the contract leaves open. The rows therefore need to say which kind of refusal they are. The plc field can carry this: it is empty when the PLC part is at fault, and holds the name when a later part is. Two helpers, refusedPlc and refusedRest, make the distinction readable in the table, and the split body compares plc on a refusal only when the row's plc is empty.

Once the field means that, the same rows can test GetPhysicalAddressPLC. The header describes it as checking the PLC part the way the split does, so it should succeed exactly when the row has a PLC name, and it should give back that name or an empty string. For "PLC1/BB:D100" the split returns false, while the PLC-only reader should return true and give "PLC1". For "/D100" both should return false and leave an empty name. I prefer a second parameterised test over a handful of direct calls, because a row that someone adds later is then covered by both functions without extra work.

The length limits are tested from one side only. The existing rows refuse 33 characters for the PLC name and the location, and 16 digits for the count, but no row sits exactly on a limit. An implementation that refused 32 characters would pass the present table. The constants kAddressPartMax and kAddressCountMax are 32 and 15, so rows with a 32-character PLC name, a 32-character location and a 15-digit count close that gap. The direct test of joining needs the same for its two limited parts, and it also needs a refusal for a 33-character location, since there only the PLC name is tried beyond the limit.

The 15-digit count needs some care. Fifteen ones would not fit the int that the split fills on common platforms, and the header does not say what happens then. I use fourteen zeros followed by a 7 instead. That has the full permitted length and a small value, so the expected count is simply 7. It also differs from 1, which is what a missing or zero count gives, so a count that was silently ignored would show up.

The third relation worth checking is between joining and splitting. Each is compared with hand-written text, but nothing checks that the output of MakePhysicalAddressText is read back as the parts that went in. The accepted rows already hold those parts. The row "PLC1/:D100:Z/2" expects PLC1, an empty modifier, D100 and 2. Joining them should give "PLC1/D100/2", and splitting that text should give the same four parts and an empty type. The joined text need not equal the row's address, because the address may contain an empty modifier or a dropped suffix, so the comparison belongs on the parts.

One accepted row cannot take part in this. Its PLC part is a configuration string of 4009 characters, and the header says that joining refuses a PLC longer than kAddressPartMax. The joining test therefore passes over rows whose PLC name is longer than that constant, with a comment giving the reason. I would rather skip the row than assert the refusal, since the existing comment speaks of the limit for a plain PLC name and the intent for configuration strings is less clear.

To compare the parts twice without copying the assertions, the present body becomes a function, expectSplit, which takes the address to split and the row to compare with. The original test calls it with the row's own address, and the joining test calls it with the joined text under a SCOPED_TRACE, so a failure shows which text was split. The presets of "x" and -1 stay inside the function and protect both uses. The location field has to become a std::string, because a 32-character location built in the table would leave a const char* dangling.

The refused addresses themselves and their order stay the same; only the helper that builds them changes. The comment at the top and the one above the table describe the old arrangement, so they have to follow. All of the new expectations come from the header's statements and constants or from checks that already exist, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how physical address texts are put together and taken apart, in the form
- * PLC/modifier:location/count/type. Joining and the PLC-only reader are tested with direct calls,
- * splitting with a table of cases that all run through one test body. Refused cases check the
- * return value alone, apart from one that also expects an emptied PLC name.
+ * PLC/modifier:location/count/type. Joining and the PLC-only reader have direct calls of their own.
+ * Each row of a table of addresses is split and has its PLC part read alone, and the parts of an
+ * accepted row with a plain PLC name are joined and split again. A refused row also tells whether
+ * the PLC part was at fault, since the split must then hand back an emptied PLC name.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
     ASSERT_TRUE(MakePhysicalAddressText("PLC1", "", "D100", 10, "", &address));
     EXPECT_EQ(address, "PLC1/D100/10");
 
-    // One character beyond the 32 that a plain PLC name may have, as the split table also expects.
-    const std::string name33(33, 'P');
+    // A plain PLC name and a location may have 32 characters, as the split table also expects.
+    const std::string name32(32, 'P'), location32(32, 'D');
+    ASSERT_TRUE(MakePhysicalAddressText(name32.c_str(), nullptr, location32.c_str(), 1, nullptr, &address));
+    EXPECT_EQ(address, name32 + "/" + location32 + "/1");
+    const std::string name33(33, 'P'), location33(33, 'D');
+    EXPECT_FALSE(MakePhysicalAddressText("PLC1", nullptr, location33.c_str(), 1, nullptr, &address));
     EXPECT_FALSE(MakePhysicalAddressText(name33.c_str(), nullptr, "D100", 1, nullptr, &address));
     EXPECT_FALSE(MakePhysicalAddressText("", nullptr, "D100", 1, nullptr, &address));
     EXPECT_FALSE(MakePhysicalAddressText("PLC1", nullptr, nullptr, 1, nullptr, &address));
@@ -33,16 +38,21 @@
 struct Split {
     std::string address;
     bool ok;
-    std::string plc;
+    std::string plc;  // empty when the PLC part itself is refused
     const char* modifier;
-    const char* location;
+    std::string location;
     int count;
     const char* type;
 };
 
-// The parts are fillers; the test stops at the return value for these rows.
-Split refused(std::string address) {
+// The PLC part itself is at fault. The parts after it are fillers.
+Split refusedPlc(std::string address) {
     return {std::move(address), false, "", "", "", 0, ""};
+}
+
+// The PLC part is sound and a later part is at fault. The parts after the PLC are fillers.
+Split refusedRest(const std::string& rest) {
+    return {"PLC1/" + rest, false, "PLC1", "", "", 0, ""};
 }
 
 class SplitTable : public ::testing::TestWithParam<Split> {};
@@ -52,25 +62,49 @@
     *out << s.address;
 }
 
-TEST_P(SplitTable, SplitsAndChecksTheParts) {
-    const Split& s = GetParam();
+// Splits the given text, which may be written differently from s.address, and expects the parts of s.
+void expectSplit(const std::string& address, const Split& s) {
     // Preset to values no row expects, so a part that the split leaves untouched shows up as a
     // failure, for example a modifier that should come back empty.
     std::string plc = "x", modifier = "x", location = "x", type = "x";
     int count = -1;
-    EXPECT_EQ(SplitPhysicalAddressText(s.address.c_str(), &plc, &modifier, &location, &count, &type), s.ok);
+    EXPECT_EQ(SplitPhysicalAddressText(address.c_str(), &plc, &modifier, &location, &count, &type), s.ok);
+    // When a later part is refused, the PLC output is not specified.
+    if (s.ok || s.plc.empty()) EXPECT_EQ(plc, s.plc);
     if (!s.ok) return;
-    EXPECT_EQ(plc, s.plc);
     EXPECT_EQ(modifier, s.modifier);
     EXPECT_EQ(location, s.location);
     EXPECT_EQ(count, s.count);
     EXPECT_EQ(type, s.type);
 }
 
+TEST_P(SplitTable, SplitsAndChecksTheParts) {
+    expectSplit(GetParam().address, GetParam());
+}
+
+TEST_P(SplitTable, PlcReaderAgreesWithTheSplit) {
+    const Split& s = GetParam();
+    std::string plc = "x";
+    EXPECT_EQ(GetPhysicalAddressPLC(s.address.c_str(), &plc), !s.plc.empty());
+    EXPECT_EQ(plc, s.plc);
+}
+
+TEST_P(SplitTable, JoinedPartsSplitTheSameWay) {
+    const Split& s = GetParam();
+    // Joining limits the PLC to kAddressPartMax, so the long configuration string is passed over.
+    if (!s.ok || s.plc.size() > kAddressPartMax) return;
+    std::string joined;
+    ASSERT_TRUE(MakePhysicalAddressText(s.plc.c_str(), s.modifier, s.location.c_str(),
+                                        static_cast<uint16_t>(s.count), s.type, &joined));
+    SCOPED_TRACE(joined);
+    expectSplit(joined, s);
+}
+
 // A count of 0 or an empty one reads as 1, and the type takes everything after the third slash,
 // further slashes included. An empty modifier is accepted, and ":Z" after the location is dropped.
 // A PLC part starting with "[" may far exceed 32 characters: 4009 pass here, 4097 do not. The
-// 16-digit count and the 33-character location are refused for their length.
+// 16-digit count and the 33-character location are refused for their length, while a count of 15
+// digits and a PLC name or location of 32 characters still pass.
 INSTANTIATE_TEST_SUITE_P(Text, SplitTable,
                          ::testing::Values(Split{"PLC1/B:D100", true, "PLC1", "B", "D100", 1, ""},
                                            Split{"PLC1/D100/10/INT", true, "PLC1", "", "D100", 10, "INT"},
@@ -79,11 +113,17 @@
                                            Split{"PLC1/:D100:Z/2", true, "PLC1", "", "D100", 2, ""},
                                            Split{"[DEV]X:1;" + std::string(4000, 'c') + "/D0/1", true,
                                                  "[DEV]X:1;" + std::string(4000, 'c'), "", "D0", 1, ""},
-                                           refused("PLC1/BB:D100"), refused("PLC1"), refused("/D100"),
-                                           refused("PLC1/"), refused("PLC1/D100/" + std::string(16, '1')),
-                                           refused(std::string(33, 'P') + "/D100"),
-                                           refused("[" + std::string(4096, 'c') + "/D0"),
-                                           refused("PLC1/" + std::string(33, 'D'))));
+                                           Split{std::string(32, 'P') + "/D100", true, std::string(32, 'P'), "",
+                                                 "D100", 1, ""},
+                                           Split{"PLC1/" + std::string(32, 'D'), true, "PLC1", "",
+                                                 std::string(32, 'D'), 1, ""},
+                                           Split{"PLC1/D100/" + std::string(14, '0') + "7", true, "PLC1", "",
+                                                 "D100", 7, ""},
+                                           refusedRest("BB:D100"), refusedPlc("PLC1"), refusedPlc("/D100"),
+                                           refusedRest(""), refusedRest("D100/" + std::string(16, '1')),
+                                           refusedPlc(std::string(33, 'P') + "/D100"),
+                                           refusedPlc("[" + std::string(4096, 'c') + "/D0"),
+                                           refusedRest(std::string(33, 'D'))));
 
 TEST(PhysicalAddress, PlcPartAlone) {
     std::string plc = "old";
